The number reading and writing code repeats itself. SingleText and DoubleText each set up their own ungrouped copy of the locale and differ only in the precision they ask for. On the reading side, every conversion also works out whether the text counts as a number, although ToSingle and ToDouble ignore that answer. Please simplify this so that the ungrouped output format is defined once, and so that the rule for what is a number belongs to IsNumber. This is a pure cleanup: accepted texts, converted values, overflow behaviour and displayed texts must stay exactly as they are.

Two things are tangled here. Parse returns a Parsed pair: a number flag and a value. IsNumber takes only the flag, while ToSingle and ToDouble take only the value, so no function uses both halves. The struct exists only to carry two answers to callers that each want one of them. On the output side, SingleText and DoubleText both copy the locale, set OmitGroupSeparator on the copy and call toString with the 'g' format. The only real difference between them is the precision argument.

The cost is in maintenance, not in wrong results. If somebody changes a number option for displayed figures, they have to remember to do it in both functions, or the two kinds of text drift apart. On the reading side, the subtle rule about infinities sits inside a function that also serves the plain conversions. A reader of ToDouble therefore has to work through that rule before finding out that it has no influence on the returned value.

For reading, I let Parse do just the locale-specific part: set RejectGroupSeparator, normalise the text and hand it to QLocale::toDouble. It returns the double and passes on an optional ok pointer, which is the convention toDouble itself follows, null pointer included. The finite-or-infinite decision then moves into IsNumber, together with the comment that explains it, because IsNumber is the only function that asks the question. Parsed has no purpose after that and can go. ToSingle can be expressed as StoreSingle applied to ToDouble, which says directly that single precision is the double reading rounded once.

An obvious alternative is to have Parse return std::optional<double>, empty when the text is not a number. I reject it because it would lose information that ToDouble currently returns. For the text "inf" the flag is false but the value is still an infinity, so ToSingle passes an infinity to StoreSingle. With an optional and a fallback of zero, ToDouble would return 0 and ToSingle would quietly store 0. The header only promises a conversion for texts that pass IsNumber, but a cleanup should not alter what happens outside that promise either.

The rule itself has to survive the move exactly. When ok is true, the text is a number if the value is finite. When ok is false, it is a number if the value is infinite. I considered collapsing this into a comparison between ok and std::isfinite, but the two are not the same if the parser ever fails with a NaN: the comparison would then accept the text, while the present rule refuses it. A conditional expression that keeps both tests states the rule faithfully and is still short.

Some inputs in the C locale show this. For "1e999" the parser reports failure but returns an infinity. Today Parse reaches its second return and gives true with an infinity, so IsNumber is true and ToDouble is infinite. Afterwards IsNumber sees ok as false, takes the std::isinf branch and is again true, and ToDouble returns the same infinity straight from Parse. For "abc" the parser fails with 0, so IsNumber is false and ToDouble gives 0, both before and after.

For writing, one helper in the anonymous namespace takes the value, the locale by value and the precision. Taking the locale by value mirrors what Parse already does and replaces the named local copy. The precision has to remain a parameter, because the two public functions differ there on purpose. A float 0.1 goes through SingleText with seven significant digits and comes out as "0.1" in the C locale. The same float widened to double and given to DoubleText with FloatingPointShortest comes out as "0.10000000149011612". The helper reproduces both, since it makes the same toString call with the same arguments.

The public signatures and their defaults stay as they are, so the callers in the calculation, the command line and the planner need no attention. ToSingle calls ToDouble before its definition in the file, which is fine because the header declares it. The cmath include is still needed, since IsNumber uses std::isfinite and std::isinf.

Because behaviour is meant to stay the same, the existing tests for these functions should pass unaltered. The cases most worth pinning down are the ones the moved rule distinguishes: a text too large for a double is a number, whereas "inf" and "nan" are not. ToSingle on the oversized text should still raise the overflow failure through StoreSingle. For output, a value such as 1234567 in a locale that groups digits should come out of both text functions without separators, which covers the shared helper from each side.

@@ -7,11 +7,6 @@
 #include <cmath>
 
 namespace {
-
-struct Parsed {
-    bool number = false;
-    double value = 0;
-};
 
 // Qt writes the signs of some right-to-left locales with direction marks and
 // their exponent as several letters, and its parser reads neither back: a
@@ -27,48 +22,52 @@
     return plain;
 }
 
-Parsed Parse(const QString &text, QLocale locale)
+// The value and ok are those of Qt's parser; whether the text counts as a
+// number is for IsNumber to say.
+double Parse(const QString &text, QLocale locale, bool *ok = nullptr)
 {
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = locale.toDouble(Normalised(text, locale), &ok);
-    // The parser accepts spelled-out "inf" and "nan", which are not numbers a
-    // user means; it refuses a text too large for a double but still hands
-    // back an infinity, which is a number that overflows.
-    if (ok)
-        return {std::isfinite(value), value};
-    return {std::isinf(value), value};
+    return locale.toDouble(Normalised(text, locale), ok);
+}
+
+// The form shared by every number the program writes: no digit groups, and
+// an exponent only where 'g' calls for one at the given precision.
+QString UngroupedText(double value, QLocale locale, int precision)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', precision);
 }
 
 } // namespace
 
 bool IsNumber(const QString &text, const QLocale &locale)
 {
-    return Parse(text, locale).number;
+    bool ok = false;
+    const double value = Parse(text, locale, &ok);
+    // The parser accepts spelled-out "inf" and "nan", which are not numbers a
+    // user means; it refuses a text too large for a double but still hands
+    // back an infinity, which is a number that overflows.
+    return ok ? std::isfinite(value) : std::isinf(value);
 }
 
 float ToSingle(const QString &text, const QLocale &locale)
 {
-    return StoreSingle(Parse(text, locale).value);
+    return StoreSingle(ToDouble(text, locale));
 }
 
 double ToDouble(const QString &text, const QLocale &locale)
 {
-    return Parse(text, locale).value;
+    return Parse(text, locale);
 }
 
 QString SingleText(float value, const QLocale &locale)
 {
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(double(value), 'g', 7);
+    return UngroupedText(double(value), locale, 7);
 }
 
 QString DoubleText(double value, const QLocale &locale)
 {
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'g', QLocale::FloatingPointShortest);
+    return UngroupedText(value, locale, QLocale::FloatingPointShortest);
 }
 
 bool HasScientificNumber(const QString &text, const QLocale &locale)
